The ROM tests run one action per row: a row describes a ROM or sets its parameters, always on a freshly prepared list. Users do both in one sitting, and describing changes what the list entry says, so the parameters must then be found under the record's name. That hand-over is untested. Please cover describing a ROM and then setting its parameters in the same session: parameters added after two descriptions in a row, and parameters given beforehand that are afterwards replaced, kept or removed. Check the offered text and the final bytes of the database.

The describing test calls Describir once per row and the parameters test calls Menu_Parametros_Click once per row, each through ConRespuestas. Neither of those two calls is followed by the other action on the same window. The behaviour of each action is therefore pinned down from a prepared start, but the state that one action leaves behind for the other is not.

That state matters because the two actions identify the ROM differently. An undescribed entry shows its file name, and ClaveRom returns that text as the key. Once the entry is described, the list shows the description and ClaveRom returns the record's name, which ListasBaseDatos holds in upper case. If the records in memory were stale after Describir, ClaveRom would return the description itself, and the parameters would be filed under a key that the launcher probably never looks up.

I want a new pair of slots, sesion_data and sesion, in which one EscenarioRoms lives through the whole row. The row optionally gives parameters to the file name, then applies one or more descriptions, then opens the parameters box again and answers it. Only the final parameters step is compared against the file's bytes, because an error in an earlier step also shows up in those bytes.

I considered adding the earlier steps as optional columns to the existing parameters test. That would burden its rows with columns that most of them leave empty, and the test would have to distinguish the entry selected at the start from the entry selected at the end. A separate slot keeps the single-action rows as they read today.

The new test also needs the responder that both existing tests write out as a lambda. The two lambdas do the same work: they look for Casilla, treat a box without a visible one as a notice, keep the Texto2 text, go back, and otherwise record the offered text and answer. They differ only in the names of their captured strings. A third copy would be hard to justify, so I move this logic into one function, EditarCon, in the anonymous namespace.

EditarCon takes the action, the answer and two output strings, and returns the titles. It calls ConRespuestas itself instead of handing back a responder. The lambda can then capture its parameters by reference, because it runs only while EditarCon is still on the stack. In the describing test the offered text still goes into preset and the notice into mostrado; in the parameters test they still go into mostrado and avisado. Whatever those tests compare afterwards receives the same values as before.

Take the row that keeps its parameters. The file is zelda.nes, the first answer is -cart, the description is Legend and the final answer is again -cart. Today the tests can give zelda.nes the text -cart in one scene and describe it in another, but no row joins the two. With the new slot, the first box offers an empty text, the second offers zelda.nes and the third must offer -cart although the entry now reads Legend.

The expected file in that row still holds zelda.nes,NES,Nestopia,-cart in lower case, next to the record ZELDA.NES,"Legend". BuscarParametros compares the ROM ignoring case, so the lower-case line is found through the key ZELDA.NES. Accepting the same text writes nothing, so the spelling from the first step stays. This is easy to get wrong when reading the format, so it deserves a row of its own.

The replacement row uses a,b.nes, with -a before the description AB and -b after it. The expected parameter line is "A,B.NES",NES,Nestopia,-b: the name is quoted because it holds a comma, and it is in upper case because the key is now the record's name. If the lookup missed the old line, the file would hold two parameter lines, and the byte comparison would fail.

The removal row gives -cart first and an empty answer last. The parameter section must end up with no record at all, while the description record remains. Here the lookup at the end leaves its result empty, which equals the empty answer, so the same final comparison serves this row too without a special case.

The row that adds parameters goes through two descriptions, Legend and then Hero, before it sets -cart. Its second box must offer Legend, which shows that the renamed entry is what the next Describir works on. The expected file has one record, ZELDA.NES,"Hero", and one parameter line under ZELDA.NES. A second description that appended a record instead of changing the first one would be visible at once.

Some checks inside the sequence are needed so that a failure points at the right step. After each action I compare the dialog titles, which also rules out a notice that would otherwise pass unnoticed. I compare the offered text as well, and clear it before each action so that a value from the previous box cannot satisfy it. After each description the list must hold exactly the new text.

Each step selects entry 0 through SeleccionarRom before it runs its action, as the existing tests do before theirs. The list has a single entry throughout, so the row number stays right even though the entry's text changes. The rows use layout 0, where the record's name is the file name in upper case; that keeps the sequence itself as the only new variable.

Nothing in the program has to change for this, and the header comment only needs to say that actions are also covered one after another. The test finishes with the same kind of end checks that suit a saved file: the exact bytes, no Kelvan.tmp left behind, and BuscarParametros returning the final answer for the key of the entry now in the list.

@@ -1,5 +1,6 @@
 // Describing a ROM and editing its own parameters: Kelvan.rom byte for byte
-// before and after, through the message dialog as the user answers it.
+// before and after, through the message dialog as the user answers it, one
+// action at a time and several in one session.
 #include "core/EdicionRom.h"
 
 #include <QtTest>
@@ -30,6 +31,26 @@
     // Msg_NombreRomBD1 line.
     return aviso != QLatin1String("Msg_NombreRomBD0")
            || MuestraNombre(mostrado, QStringLiteral("Msg_NombreRomBD1\n"), nombre, {});
+}
+
+// Runs an editing action and answers its input box with `respuesta` (typed text, or back for
+// VolverMarca); a notice is left with back. `ofrecido` gets the text the box offers before
+// anything is typed, `avisado` the text of a notice that opens first. Returns the dialogs' titles.
+QStringList EditarCon(const std::function<void()> &accion, const QString &respuesta, QString &ofrecido,
+                      QString &avisado)
+{
+    const auto responder = [&](QWidget *caja) {
+        QLineEdit *casilla = HijoLlamado<QLineEdit>(caja, "Casilla");
+        // A box without a visible Casilla is a notice, not the input box: its Texto2 text is
+        // kept for NombraArchivo and it is dismissed with back.
+        if (!casilla || casilla->isHidden()) {
+            avisado = HijoLlamado<QLabel>(caja, "Texto2")->text();
+            return Volver()(caja);
+        }
+        ofrecido = casilla->text();
+        (respuesta == VolverMarca ? Volver() : AceptarCon(respuesta))(caja);
+    };
+    return ConRespuestas(accion, {responder, Volver()});
 }
 
 // The database file ends its lines with CRLF, so fixtures are written with \n and converted;
@@ -71,6 +92,9 @@
     void describir();
     void parametros_data();
     void parametros();
+    // Both actions on one ROM, one after another in the same window.
+    void sesion_data();
+    void sesion();
     // The data slot only runs the same failed save once for each editing action.
     void grabacionFallida_data();
     void grabacionFallida();
@@ -206,23 +230,9 @@
     // Describir works on the selected list entry, so the row is selected first.
     e.p->SeleccionarRom(fila);
 
+    // preset is compared with the row's list entry below.
     QString preset, mostrado;
-    const QStringList titulos = ConRespuestas(
-        [&] { e.p->Describir(); }, {[&](QWidget *caja) {
-                                        QLineEdit *casilla = HijoLlamado<QLineEdit>(caja, "Casilla");
-                                        // A box without a visible Casilla is a notice, not the
-                                        // input box: its Texto2 text is kept for NombraArchivo and
-                                        // it is dismissed with back.
-                                        if (!casilla || casilla->isHidden()) {
-                                            mostrado = HijoLlamado<QLabel>(caja, "Texto2")->text();
-                                            return Volver()(caja);
-                                        }
-                                        // The text the box offers before anything is typed,
-                                        // compared with the row's list entry below.
-                                        preset = casilla->text();
-                                        (respuesta == VolverMarca ? Volver() : AceptarCon(respuesta))(caja);
-                                    },
-                                    Volver()});
+    const QStringList titulos = EditarCon([&] { e.p->Describir(); }, respuesta, preset, mostrado);
 
     // A file name that no record can hold is refused before the box asks
     // for anything.
@@ -409,17 +419,7 @@
 
     QString mostrado, avisado;
     const QStringList titulos =
-        ConRespuestas([&] { e.p->Menu_Parametros_Click(); },
-                      {[&](QWidget *caja) {
-                           QLineEdit *casilla = HijoLlamado<QLineEdit>(caja, "Casilla");
-                           if (!casilla || casilla->isHidden()) {
-                               avisado = HijoLlamado<QLabel>(caja, "Texto2")->text();
-                               return Volver()(caja);
-                           }
-                           mostrado = casilla->text();
-                           (respuesta == VolverMarca ? Volver() : AceptarCon(respuesta))(caja);
-                       },
-                       Volver()});
+        EditarCon([&] { e.p->Menu_Parametros_Click(); }, respuesta, mostrado, avisado);
 
     // When the name is refused the box never shows, mostrado stays empty, and those rows give an
     // empty preset.
@@ -443,6 +443,80 @@
                          emulador, leido);
         QCOMPARE(leido, respuesta);
     }
+}
+
+void PruebaEdicionRom::sesion_data()
+{
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<QString>("previos");           // parameters given before describing; empty: none
+    QTest::addColumn<QStringList>("descripciones"); // given one after another
+    QTest::addColumn<QString>("nuevos");            // parameters given after describing
+    QTest::addColumn<QByteArray>("despues");
+
+    QTest::newRow("described twice, then parameters added")
+        << "zelda.nes" << "" << QStringList{"Legend", "Hero"} << "-cart"
+        << Crlf("Parametros especificos\nZELDA.NES,NES,Nestopia,-cart\n'\nNES\nZELDA.NES,\"Hero\"\n'\n[END\n");
+    // The line keyed by the file name is found and rewritten under the record's name.
+    QTest::newRow("earlier parameters replaced")
+        << "a,b.nes" << "-a" << QStringList{"AB"} << "-b"
+        << Crlf("Parametros especificos\n\"A,B.NES\",NES,Nestopia,-b\n'\nNES\n\"A,B.NES\",\"AB\"\n'\n[END\n");
+    // Accepted unchanged, so the line keeps the letter case it was first written in.
+    QTest::newRow("earlier parameters kept")
+        << "zelda.nes" << "-cart" << QStringList{"Legend"} << "-cart"
+        << Crlf("Parametros especificos\nzelda.nes,NES,Nestopia,-cart\n'\nNES\nZELDA.NES,\"Legend\"\n'\n[END\n");
+    QTest::newRow("earlier parameters removed")
+        << "zelda.nes" << "-cart" << QStringList{"Legend"} << ""
+        << Crlf("Parametros especificos\n'\nNES\nZELDA.NES,\"Legend\"\n'\n[END\n");
+}
+
+// Describing changes the entry's text and the key of its parameters: each box must offer what the
+// action before it left.
+void PruebaEdicionRom::sesion()
+{
+    QFETCH(QString, archivo);
+    QFETCH(QString, previos);
+    QFETCH(QStringList, descripciones);
+    QFETCH(QString, nuevos);
+    QFETCH(QByteArray, despues);
+
+    const QString sistema = QStringLiteral("NES"), emulador = QStringLiteral("Nestopia");
+    EscenarioRoms e;
+    e.Preparar(Crlf("Parametros especificos\n'\nNES\n'\n[END\n"), sistema, emulador, 0, {archivo});
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList titulos;
+    QString ofrecido, avisado;
+    const auto editar = [&](const std::function<void()> &accion, const QString &respuesta) {
+        e.p->SeleccionarRom(0);
+        ofrecido.clear();
+        titulos = EditarCon(accion, respuesta, ofrecido, avisado);
+    };
+    const auto parametrizar = [&] { e.p->Menu_Parametros_Click(); };
+
+    if (!previos.isEmpty()) {
+        editar(parametrizar, previos);
+        QCOMPARE(titulos, QStringList{"Msg_Parametros0"});
+        QCOMPARE(ofrecido, QString());
+    }
+    QString entrada = archivo;
+    for (const QString &descripcion : std::as_const(descripciones)) {
+        editar([&] { e.p->Describir(); }, descripcion);
+        QCOMPARE(titulos, QStringList{"Msg_Descripcion0"});
+        QCOMPARE(ofrecido, entrada);
+        QCOMPARE(e.Entradas(), QStringList{descripcion});
+        entrada = descripcion;
+    }
+    editar(parametrizar, nuevos);
+    QCOMPARE(titulos, QStringList{"Msg_Parametros0"});
+    QCOMPARE(ofrecido, previos);
+
+    QCOMPARE(LeerBytes(e.rutaRom()), despues);
+    QVERIFY(!QFile::exists(e.programa + QStringLiteral("Kelvan.tmp")));
+    QString leido;
+    BuscarParametros(e.rutaRom(), EncabezadoParametrosCorto, ClaveRom(modulo().BD, entrada), sistema,
+                     emulador, leido);
+    QCOMPARE(leido, nuevos);
 }
 
 void PruebaEdicionRom::grabacionFallida_data()
